Calling program() while another program() on the same Pod is still going damages the first one. The second call is refused as busy, but by then it has cleared the first run's progress and its mark of the thread following it. After that, a close() from the progress callback can wait for itself forever. Refuse the second call without disturbing the first, for as long as the first has not returned, with the same busy error as today. Also, if a callback throws out of the run, the flash run must be stopped and finished before the error reaches the caller.

ScriptLink::Program does three things before it knows whether it may run at all. It takes the shared lock, it constructs FollowingThread, which stores the caller's id in m_programThread, and it calls m_view.BeginRun(). Only then does it ask m_unit->Start, and a refusal there becomes ScriptError::Usage with kPodBusyText. The refusal is correct, but it comes too late, because the mark and the view belong to the run that is already going.

There are two ways to get a second call in. One is the progress callback: Use() returns an empty lock when the caller is the thread in m_programThread, so a nested program() walks straight through. The other is a second script thread: Use() hands out a shared lock, and two shared holders do not exclude each other. In both cases the second call reaches FollowingThread and BeginRun.

I take the nested case on a thread T1 first. The outer call has stored T1 in m_programThread. The callback calls program() again, which stores T1 a second time, resets the view, gets false from Start and throws the busy error. While that error unwinds, the inner FollowingThread destructor stores an empty std::thread::id. The outer run is still going, but nothing marks its thread any more.

Suppose the callback catches that error and then calls close(). Close compares the empty id with T1, finds them different, and goes on to take a unique_lock on m_useMutex. T1 itself holds that mutex shared for the outer run, so it waits for itself. That is exactly the hang that the mark exists to prevent. Under the new lines the inner call fails to claim the slot, m_programThread keeps T1, and close() is refused with its usual message about being called from inside program().

The view suffers as well. BeginRun is meant for the moment before a run starts: it leaves no moves queued and the run marked as not ended. When a refused call does this in the middle of another run, queued moves are lost. Worse, if the worker reports its end while the callback is executing, the inner BeginRun erases that report. The outer loop only leaves when WaitForRun returns true, so it could then go round every 20 ms without end.

There is a further variant, where the worker has already finished when the nested call arrives. Start may then accept the second run, and the outer call would afterwards return m_unit->Result() for the inner run instead of its own. I want that refused too, so the rule has to be that one Program call at a time owns the following, until it returns. Whether the runner happens to be busy is not a sufficient test.

The simplest fix that comes to mind is to check m_unit->Busy() at the top of Program. It covers neither the finished-worker variant nor two threads that both pass the check before either starts. A new mutex would need a member in the header, and a try_lock by the thread that already owns it is undefined anyway. The atomic slot already exists and already says who is following, so the claim belongs there.

So the FollowingThread constructor uses compare_exchange_strong from an empty id to the caller's id, and throws when the slot is taken. Because the constructor throws, its destructor does not run, and the slot keeps the first owner's id. The error stays ScriptError::Usage with kPodBusyText, so a script that handles the busy case today sees the same kind and the same text. The check that Use() makes for a closed POD still comes first.

The second weakness is in the same function. follower.progress and follower.interrupted are std::function objects, and any of them may throw. The Python binding probably turns a raised exception into a false return, but nothing in Program depends on that. If one does throw today, the mark and the lock are released while the worker goes on writing flash with nobody following it. The next caller then meets a busy POD, or a Close that has to join the worker.

I therefore put the follow loop into a small local class, FollowedRun, which holds the unit, the view and the follower. Its destructor calls Cancel and Wait if the run has started and has not been waited for. In Program it is declared after the lock and after FollowingThread, so it is destroyed first: the worker has ended before the slot is free and before the lock goes. The caller's exception then carries on unchanged. A catch block inside Program would do the same work, but it would have to cover every call to a callback and rethrow, and a destructor cannot be forgotten.

For a concrete case, take a follower whose progress throws on the first move. Under the present lines the exception leaves Program at once and the run continues. Under the new lines m_going is true at that moment, so the destructor requests the stop and waits for the worker, and the same exception then reaches the caller. The caller waits a little longer, since RequestStop lets the block in progress finish, and the chip is left partly programmed, as with any other stop.

The normal path must keep its order. The loop still waits kFollowWait, delivers the moves, then polls interrupted once, including on the pass where the run has ended. After Wait it takes the late moves and delivers them, and then returns the result. I clear m_going directly after Wait, so an exception from one of those last deliveries does not cancel a run that is already over. The busy check on Start stays, because a firmware update or another user of the runner could still make it return false.

Use() and Close() both compare m_programThread with the current thread. Since the claim now gives that comparison its meaning, I put it beside the claim as FollowingThread::IsCaller and have both call it. Their behaviour and texts do not change. The local class names PodUnit and ScriptView itself, so I include their headers directly.

A test on the emulator should call program() from the progress callback, expect the usage error with the busy text, then call close() in the same callback and expect its refusal rather than a hang. The outer call should still return its own result. A second test should try program() from another thread during a run and check the same. A third, at the level of ScriptLink, should pass a progress function that throws, check that the exception arrives, and check that a following Program starts without the busy error.

@@ -5,6 +5,8 @@
 #include "monitor/MonitorWorker.h"
 #include "pod/PodCommands.h"
 #include "python/ScriptError.h"
+#include "python/ScriptView.h"
+#include "station/PodUnit.h"
 
 namespace script {
 
@@ -14,12 +16,22 @@
 constexpr std::chrono::milliseconds kFollowWait{20};
 
 // Marks the thread that follows a run, so that a Close from its own callback is refused
-// instead of waiting for itself.
+// instead of waiting for itself. One run is followed at a time: while the slot is taken, a
+// second program(), from the callback or from another thread, is refused here, before it
+// touches anything of the first.
 class FollowingThread {
 public:
+    // Whether the calling thread is the one marked in the slot.
+    static bool IsCaller(const std::atomic<std::thread::id>& slot)
+    {
+        return slot.load() == std::this_thread::get_id();
+    }
+
     explicit FollowingThread(std::atomic<std::thread::id>& slot) : m_slot(slot)
     {
-        m_slot.store(std::this_thread::get_id());
+        std::thread::id nobody;
+        if (!m_slot.compare_exchange_strong(nobody, std::this_thread::get_id()))
+            throw ScriptError::Usage(ops::kPodBusyText);
     }
     ~FollowingThread() { m_slot.store(std::thread::id()); }
     FollowingThread(const FollowingThread&) = delete;
@@ -27,6 +39,66 @@
 
 private:
     std::atomic<std::thread::id>& m_slot;
+};
+
+// One flash run as the script's thread follows it: the bar's moves go to the script, the
+// script's wish to stop goes to the unit. When it goes away before the run's end (a
+// callback threw), it stops the run and waits for it, so that none goes on unfollowed.
+class FollowedRun {
+public:
+    FollowedRun(station::PodUnit& unit, ScriptView& view, const ScriptLink::Follower& follower)
+        : m_unit(unit), m_view(view), m_follower(follower)
+    {
+    }
+    ~FollowedRun()
+    {
+        if (!m_going) return;
+        m_unit.Cancel();
+        m_unit.Wait();
+    }
+    FollowedRun(const FollowedRun&) = delete;
+    FollowedRun& operator=(const FollowedRun&) = delete;
+
+    void Start(ops::OperationMode mode, const image::RunChoices& choices)
+    {
+        m_view.BeginRun();
+        if (!m_unit.Start(mode, choices)) throw ScriptError::Usage(ops::kPodBusyText);
+        m_going = true;
+    }
+
+    ops::RunResult FollowToEnd()
+    {
+        for (bool ended = false; !ended;) {
+            ended = m_view.WaitForRun(kFollowWait, m_moves);
+            DeliverMoves();
+            if (!m_stopping && m_follower.interrupted && m_follower.interrupted()) Stop();
+        }
+        m_unit.Wait();
+        m_going = false;
+        // The bar's last moves come after the run's end.
+        m_view.WaitForRun(std::chrono::milliseconds(0), m_moves);
+        DeliverMoves();
+        return m_unit.Result();
+    }
+
+private:
+    void DeliverMoves()
+    {
+        for (const auto& [position, upper] : m_moves)
+            if (!m_stopping && m_follower.progress && !m_follower.progress(position, upper)) Stop();
+    }
+    void Stop()
+    {
+        m_stopping = true;
+        m_unit.Cancel();
+    }
+
+    station::PodUnit& m_unit;
+    ScriptView& m_view;
+    const ScriptLink::Follower& m_follower;
+    std::vector<ScriptView::Move> m_moves;
+    bool m_going = false;    // started, and its worker not yet waited for
+    bool m_stopping = false; // the script asked to stop: it is not asked again
 };
 
 } // namespace
@@ -77,7 +149,7 @@
 {
     // A callback of program() runs on the thread that holds the lock for the run already;
     // locking again there could wait for a close() queued behind the run, forever.
-    if (m_programThread.load() == std::this_thread::get_id()) return {};
+    if (FollowingThread::IsCaller(m_programThread)) return {};
     std::shared_lock lock(m_useMutex);
     if (m_closed) throw ScriptError("the POD is closed");
     return lock;
@@ -116,31 +188,11 @@
                                    const Follower& follower)
 {
     const auto lock = Use();
-    FollowingThread following(m_programThread);
-    m_view.BeginRun();
-    if (!m_unit->Start(mode, choices)) throw ScriptError::Usage(ops::kPodBusyText);
-    bool stopping = false;
-    std::vector<ScriptView::Move> moves;
-    const auto deliver = [&] {
-        for (const auto& [position, upper] : moves)
-            if (!stopping && follower.progress && !follower.progress(position, upper)) {
-                stopping = true;
-                m_unit->Cancel();
-            }
-    };
-    for (bool ended = false; !ended;) {
-        ended = m_view.WaitForRun(kFollowWait, moves);
-        deliver();
-        if (!stopping && follower.interrupted && follower.interrupted()) {
-            stopping = true;
-            m_unit->Cancel();
-        }
-    }
-    m_unit->Wait();
-    // The bar's last moves come after the run's end.
-    m_view.WaitForRun(std::chrono::milliseconds(0), moves);
-    deliver();
-    return m_unit->Result();
+    // In this order, so that a run cut short has ended before the mark and the lock go.
+    const FollowingThread following(m_programThread);
+    FollowedRun run(*m_unit, m_view, follower);
+    run.Start(mode, choices);
+    return run.FollowToEnd();
 }
 
 pod::PodSession& ScriptLink::OpenForMonitoring(std::uint32_t baudIndex)
@@ -180,7 +232,7 @@
 
 void ScriptLink::Close()
 {
-    if (m_programThread.load() == std::this_thread::get_id())
+    if (FollowingThread::IsCaller(m_programThread))
         throw ScriptError::Usage("close() cannot be called from inside program(): the run is "
                                  "still going; return from the callback (or raise to stop the "
                                  "run) first");
